The import preview test can pass while the preview is wrong. When passwords are dropped, it only looks at the passwords of whatever list comes back, so a list with students missing, or an empty one, is accepted. The number of passwords that can be kept is not checked. No case covers a repeated ID whose last line has a new name, a renamed student with no password, a known name under a new ID, or the full roster in reverse order. Staff decide on an import from this preview, so the test should catch these mistakes.

The weakest point is the end of `counts()`. For the case where passwords are dropped, the only check is a loop over `preview.students(false)` that requires each password to be null. A loop over an empty list runs no check at all, so a preview that returns no students there passes on every row. A list with wrong names, a wrong order or a repeated ID passes too, as long as its passwords are null.

The row with Ada Byron shows this with values. Its file holds Ada Byron, Bo Diddley and Eve New, and the kept list has three students. If `students(false)` returned an empty list, the present loop would have nothing to visit and the row would stay green. After the change, the empty list is compared with the same three students without passwords, and the row fails.

The expected list for that comparison does not need a column of its own. `students(bool)` is documented as the list that the import sets, in ascending order of ID, with each ID once from its last line, and the flag only decides whether passwords survive. The list without passwords is therefore `kept` with every password set to null. A small helper, `withoutPasswords`, produces it through `setPassword`. A second list in each row would repeat the names and IDs and could drift away from the first.

I keep the loop with `QVERIFY(student.password().isNull())` after the comparison. `QCOMPARE` on the lists relies on `Student`'s equality operator, and `QString` treats a null string and an empty one as equal. Whether `Student` separates the two in its own operator still has to be checked. The program does treat a null password as different from a registered empty one, so the explicit null check is worth having whatever the operator does.

The same doubt applies to the list with passwords kept. There `QCOMPARE(preview.students(true), kept)` might accept an empty password for a student who should have none. So I also count the passwords in that list that are not null, with the helper `passwordCount`, and compare the count with the number expected. An empty password in place of a null one then makes the count too high.

That expected number also serves `keepablePasswordCount()`, which the test does not check today. The function is documented as the number of registered passwords that keeping them keeps. A registered password of a student who stays is either kept or cleared, so the value must be `cleared - clearedWhenKept`. For the Ada Byron row this is 2 minus 1, which is Bo's password. For the unchanged roster it is 3 minus 0. A new column would make me touch every existing row for a number that the two present columns already fix, so I compute it in `counts()`.

The rows have gaps as well. The repeated ID row names ID 2 first as Bo Other and last as Bo Diddley, and expects `hash2` to be kept. A preview that keeps the password when any line matches the roster's name also satisfies that row. I add the opposite order, where Bo Diddley comes first and Bo Other last. The right answer is two students, two removed, two passwords cleared when dropping and one when keeping, with Bo Other left without a password. The faulty preview would report zero cleared when keeping, and the new row would catch it.

Two more rows cover who owns a password. In the first, Cy Young, who has none in the roster, is renamed to Cy Younger and is the file's only student. Three students are removed, and no password is cleared either way, because there is none to lose. This catches a preview that counts every renamed student as a cleared password. In the second, the file holds Bo Diddley under ID 2 and Ada Lovelace under the unused ID 5. The roster's ID 1 is gone, so three students are removed, one password is cleared when dropping and none when keeping. The Ada under ID 5 must not receive `hash1`, which catches matching by name alone.

The last new row is the unchanged roster in reverse order. The counts are the same as for the roster in its normal order, namely 4, 0, 3 and 0, and the stored list must come out sorted from ID 1 to ID 4. The preview probably has to pair each sorted student with a password, so a pairing that follows the file's order instead would give a student the wrong hash. Cy's missing password in the middle makes such a shift visible.

The empty file needs no special handling. Its row expects four students removed and no password cleared, so the keepable number is 0, both lists are empty, and the comparison of an empty list with an empty `withoutPasswords(kept)` holds.

None of the present expectations change, and the null check stays. The comment at the top of the file says that only null passwords are checked when passwords are dropped, so it has to describe both lists and the keepable count. The new expectations follow from the documented rules of the preview, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests ImportPreview, which compares a student file, built as the CSV reader returns it, with a
  * roster of four current students. For each file it checks how many students the file holds and
  * how many current students it removes. It checks how many passwords are cleared when passwords
- * are kept and when they are not, and the list stored when they are kept; when they are not, every
- * password must be null.
+ * are kept and when they are not, and how many can be kept. It checks the list stored in both
+ * cases: when passwords are kept, it holds as many as can be kept; when they are not, it holds the
+ * same students, and every password must be null.
  */
 #include "stores/ImportPreview.h"
 
@@ -39,6 +40,25 @@
     return csv;
 }
 
+// The same students, none with a password.
+static Students withoutPasswords(Students students)
+{
+    for (Student& student : students)
+        student.setPassword(QString());
+    return students;
+}
+
+// How many of the students have a password. Only a null one means that none is registered.
+static int passwordCount(const Students& students)
+{
+    int count = 0;
+    for (const Student& student : students) {
+        if (!student.password().isNull())
+            ++count;
+    }
+    return count;
+}
+
 static Student unregistered(const QString& name, const QString& id)
 {
     return Student(name, id, QString());
@@ -60,6 +80,13 @@
         << 4 << 0 << 3 << 0
         << Students { Student("Ada Lovelace", "1", "hash1"), Student("Bo Diddley", "2", "hash2"),
                Student("Cy Young", "3", QString()), Student("Di Gone", "4", "hash4") };
+    // The list is sorted by ID, and each password stays with its student.
+    QTest::newRow("same roster in reverse order: same result")
+        << Students { unregistered("Di Gone", "4"), unregistered("Cy Young", "3"), unregistered("Bo Diddley", "2"),
+               unregistered("Ada Lovelace", "1") }
+        << 4 << 0 << 3 << 0
+        << Students { Student("Ada Lovelace", "1", "hash1"), Student("Bo Diddley", "2", "hash2"),
+               Student("Cy Young", "3", QString()), Student("Di Gone", "4", "hash4") };
     // Cy and Di are missing, so two are removed. Ada's new name costs her password even when
     // passwords are kept. Dropping clears Ada's and Bo's.
     QTest::newRow("renamed student loses the password, missing one is removed")
@@ -67,11 +94,25 @@
         << 3 << 2 << 2 << 1
         << Students { Student("Ada Byron", "1", QString()), Student("Bo Diddley", "2", "hash2"),
                Student("Eve New", "5", QString()) };
+    // Cy has no password to lose, so the new name clears nothing. The other three are removed.
+    QTest::newRow("renamed student without a password clears nothing")
+        << Students { unregistered("Cy Younger", "3") } << 1 << 3 << 0 << 0
+        << Students { Student("Cy Younger", "3", QString()) };
+    // ID 1 is removed along with Cy and Di. ID 5 is a new student, who must not get hash1 for
+    // having Ada's name.
+    QTest::newRow("known name under a new ID gets no password")
+        << Students { unregistered("Bo Diddley", "2"), unregistered("Ada Lovelace", "5") } << 2 << 3 << 1 << 0
+        << Students { Student("Bo Diddley", "2", "hash2"), Student("Ada Lovelace", "5", QString()) };
     // The file names ID 2 twice, but only two students count, and Cy and Di are removed. The last
     // line's name matches the roster, so Bo keeps hash2.
     QTest::newRow("repeated ID counted once, its last line decides the name") << Students {
         unregistered("Bo Other", "2"), unregistered("Ada Lovelace", "1"), unregistered("Bo Diddley", "2")
     } << 2 << 2 << 2 << 0 << Students { Student("Ada Lovelace", "1", "hash1"), Student("Bo Diddley", "2", "hash2") };
+    // Now the last line gives ID 2 another name. The earlier line with the roster's name does not
+    // save hash2.
+    QTest::newRow("repeated ID whose last line has a new name loses the password") << Students {
+        unregistered("Bo Diddley", "2"), unregistered("Ada Lovelace", "1"), unregistered("Bo Other", "2")
+    } << 2 << 2 << 2 << 1 << Students { Student("Ada Lovelace", "1", "hash1"), Student("Bo Other", "2", QString()) };
     // An empty file removes all four, and with no student left nothing is cleared.
     QTest::newRow("file with no student removes everyone") << Students() << 0 << 4 << 0 << 0 << Students();
 }
@@ -90,9 +131,17 @@
     QCOMPARE(preview.removedCount(), removed);
     QCOMPARE(preview.clearedPasswordCount(false), cleared);
     QCOMPARE(preview.clearedPasswordCount(true), clearedWhenKept);
-    QCOMPARE(preview.students(true), kept);
-    // Without keeping, every password must be null, including those the roster had.
-    for (const Student& student : preview.students(false))
+    // The passwords that can be kept are those cleared only when passwords are dropped.
+    const int keepable = cleared - clearedWhenKept;
+    QCOMPARE(preview.keepablePasswordCount(), keepable);
+    const Students stored = preview.students(true);
+    QCOMPARE(stored, kept);
+    QCOMPARE(passwordCount(stored), keepable);
+    // Without keeping, the students are the same, and every password must be null, including those
+    // the roster had.
+    const Students dropped = preview.students(false);
+    QCOMPARE(dropped, withoutPasswords(kept));
+    for (const Student& student : dropped)
         QVERIFY(student.password().isNull());
 }
 
